Column widths in the item list do not reliably survive closing and reopening the window. A column dragged very wide is saved as a number that the next load refuses, so it comes back at its design width. A column nobody touched can also have its saved width replaced by a slightly different number, because the width is recomputed from whole pixels. A very wide column should come back as wide as the settings can hold, and an untouched column should keep its saved width.

The settings hold widths in twips, while the list works in whole pixels. On load, the present code multiplies the stored twips by `factor` and rounds with `std::lround`. On save, it divides `list->columnWidth(column)` by `factor` and hands over the result as it is. The two directions do not match in two ways: saving can produce a number that loading refuses, and the rounding done on load is carried back into the file.

The first mismatch comes from the type. `Settings::columnWidth` gives its number as an optional `qint16`, which is empty when the number does not fit, and the load then falls back to `kDesignColumnWidths`. Nothing on the saving side respects that limit. At 96 dpi one pixel is 15 twips, so a column of 2185 pixels is saved as 32775, above the largest `qint16`, 32767. The next load refuses it and the user's very wide column shrinks to its design width. If the save limits the number to 32767, the next load gives 2184 pixels, one pixel less than the user left.

The second mismatch is smaller but affects ordinary widths. A stored 2000 at 96 dpi is 133.33 pixels, shown as 133, and saving turns that into 1995 although nobody moved the column. At a fixed resolution the number then settles, but a change of resolution moves it again. Starting from 2000, a run at 120 dpi shows 167 pixels and saves 2004, and a following run at 96 dpi shows 134 pixels and saves 2010. The saved width is meant to record the user's choice, so it should change only when the shown width does.

To recognise an untouched column, I compare its current pixel width with what the stored width gives at the current `factor`. If they are equal, the stored number is written again, so 2000 stays 2000 in both runs above. Remembering the pixels set during the load would also work, but it needs state that lives between the two static functions, and the settings already hold the number. The comparison is only sound if both directions round identically, so the conversion to pixels moves into one helper, `shownWidth`, which the load uses too. The rule for which stored widths are acceptable likewise goes into `storedWidth`, so loading and saving cannot disagree about it.

Some cases need care. A stored width that is negative or does not fit is not preserved: `storedWidth` returns nothing, and the save converts the shown pixels as it does today, which replaces the bad number with a usable one. A stored 0 is accepted as before and still gives 0 pixels. If the user drags a column away and back to the same pixel, the old number is kept, which is right because it describes the same shown width. If the resolution changes while the window is open, the comparison probably fails and the save falls back to converting the pixels, which is today's behaviour.

The list state is also written when a catalog is saved, not only when the window closes, so several saves can follow one load. That is harmless here: whether the settings hold the number from the load or from the last save, it is written again only if it still gives the shown pixels. The text in the file may still change form, since `twips` is already rounded to an integer, and I leave that alone. The interface and the handling of the check marks also stay as they are.

A test should load a width of 2000 at 96 dpi, save without touching the column and expect 2000 to be stored. It should then resize that column to 200 pixels and expect 3000. A third case should set a column to 2185 pixels, save, load again and expect 2184 pixels rather than the design width. Because the results depend on `logicalDpiX`, the test should either fix the resolution or compute its expectations from it.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quillnest {
 
@@ -24,6 +27,36 @@
     return widget->logicalDpiX() / 1440.0;
 }
 
+// The widest column the settings give back, in twips: a larger number would be refused at the next read.
+constexpr double kLargestStoredWidth = std::numeric_limits<qint16>::max();
+
+// The width the settings hold for a column, in twips. A width that does not fit, or a negative one, is
+// refused like the list control refuses it: nothing.
+std::optional<double> storedWidth(const Settings& settings, int column)
+{
+    const std::optional<qint16> twips = settings.columnWidth(column - 1).twips;
+    if (!twips || *twips < 0)
+        return std::nullopt;
+    return double(*twips);
+}
+
+// The whole pixels a width in twips takes in the list.
+int shownWidth(double twips, double factor)
+{
+    return int(std::lround(twips * factor));
+}
+
+// The width to write for a column, in twips. A column that still shows its stored width keeps that number,
+// so the rounding to pixels does not creep into the file; any other is written as wide as a read accepts.
+double widthToStore(const Settings& settings, const QTreeView* list, int column, double factor)
+{
+    const int pixels = list->columnWidth(column);
+    const std::optional<double> stored = storedWidth(settings, column);
+    if (stored && shownWidth(*stored, factor) == pixels)
+        return *stored;
+    return std::min(pixels / factor, kLargestStoredWidth);
+}
+
 } // namespace
 
 void ColumnSettings::read(AppContext& context, QTreeView* list, QAction* showItemInfo, QAction* dragAndDrop)
@@ -33,11 +66,10 @@
     const double factor = twipsToPixels(list);
     list->setColumnWidth(0, int(kDesignColumnWidths[0] * factor));
     for (int column = 1; column < ItemListModel::kColumnCount; ++column) {
-        const std::optional<qint16> twips = context.settings.columnWidth(column - 1).twips;
-        // A width that does not fit, or a negative one, is refused like the list control refuses it: the
-        // column keeps the width it has.
-        const double width = twips && *twips >= 0 ? *twips : kDesignColumnWidths.at(std::size_t(column));
-        list->setColumnWidth(column, int(std::lround(width * factor)));
+        // A column whose stored width is refused gets its design width.
+        const double width =
+            storedWidth(context.settings, column).value_or(kDesignColumnWidths.at(std::size_t(column)));
+        list->setColumnWidth(column, shownWidth(width, factor));
     }
     if (showItemInfo)
         showItemInfo->setChecked(context.settings.showItemInfo());
@@ -51,7 +83,7 @@
     const double factor = twipsToPixels(list);
     std::array<double, Settings::kColumnWidthCount> widths{};
     for (int column = 1; column < ItemListModel::kColumnCount; ++column)
-        widths.at(std::size_t(column - 1)) = list->columnWidth(column) / factor;
+        widths.at(std::size_t(column - 1)) = widthToStore(context.settings, list, column, factor);
     // Settings writes are not reported: the window closes all the same.
     (void)context.settings.writeListState(widths, showItemInfo && showItemInfo->isChecked(),
                                           dragAndDrop && dragAndDrop->isChecked());
